The Wine probe wrapper mishandles a probe that is no longer running or never started. Waiting for an answer from one can take the whole timeout, which hides a crash behind a long stall. Waiting for its exit a second time may return a meaningless status or reap some unrelated child process. Once the exit has been collected, destroying the object leaves its pipes open. Waiting for an answer should fail soon after the probe ends, but still deliver any answer it wrote before. Waiting for the exit of an absent probe should give -1 at once, and destruction should always release the pipes.

The wrapper treats pid_ as both the process to wait for and the sign that there is one. It is -1 before a successful start, and wait_exit sets it back to -1 once it has reaped the probe. Three places do not take that second meaning seriously enough: the wait for an answer, the wait for the exit, and the destructor. I see them as one fault, because each goes wrong when the probe is gone.

The worst case is wait_exit, because it passes pid_ straight to waitpid. With -1 that call means any child of the test process. Suppose a test calls wait_exit(20000) a second time and has no other children. waitpid returns -1, the comparison r == pid_ is then true, and the function computes its result from a status that nobody filled in. If some other child has ended, its status is consumed instead, and whoever started that child can no longer collect it. Returning -1 before the loop when pid_ is not positive avoids both outcomes. The header already documents -1 for a probe whose end was not seen, so callers need no new value. Remembering the first exit status would be friendlier, but it needs a member that the class does not have.

The destructor has the opposite problem: it returns immediately when pid_ is not positive. The window tests wait for a clean exit before the object goes away, so this is the ordinary path, and it skips the closing of to_ and from_. Each such probe leaves two descriptors behind in the test process. I make pid_ > 0 part of the condition for the quit-and-kill branch, so that the closing is reached either way. A probe that is still running is treated as before.

For answer, the present loop hands all the remaining time to a single poll and otherwise relies on end of file to notice a dead probe. If the probe never started, from_ is -1, and poll ignores a negative descriptor, so a timeout of 60000 means a full minute of waiting for nothing. If the probe did start and then crashed, end of file comes only when the last holder of the write end closes it. Wine's helpers probably inherit that end, and in that case the whole timeout passes as well.

I therefore cut the wait into slices of at most 100 ms and check before each slice whether the probe has ended. The check cannot use wait_exit, since that would reap the probe and lose the status that a test asks for afterwards. waitid with WNOWAIT reports the end and leaves the child waitable. An error from waitid means there is no such child to wait for, so I count that as ended too.

The order of the two steps matters. A probe may write its last answer and exit straight away, as it plausibly does after quit. If I polled first and checked for the end afterwards, an answer written between the two would be lost. With the check first, everything the probe wrote is already in the pipe by the time the final poll runs with a timeout of 0. As long as that poll finds data, the loop reads it and looks for a line again; only an empty pipe gives false. The same path serves a probe that wait_exit has already reaped, so its unread output stays available.

The deadline keeps its meaning. With 250 ms left and a silent, running probe, the present code polls once for 250 ms, while the new loop polls for about 100, 100 and 50 ms and then returns false. The slice that covers all the remaining time is the last one, so a timeout of 0 still gives a single look without spinning. A poll error still gives false.

Tests should pin down that a second wait_exit returns -1 promptly and leaves another child waitable. They should also kill a probe and check that answer returns false well before a long timeout, and that wait_exit afterwards still gives 137 for SIGKILL. A further case should read an answer that was written just before the exit. Counting open descriptors around a probe that was waited for would cover the destructor.

@@ -1,10 +1,11 @@
 /*
  * Runs window_probe.exe under the Wine wrapper as a child process, with its standard input and
  * output on two pipes, and trades command lines and answer lines with it. send writes one line.
- * answer reads the pipe into buffer_ until a line starting with "=" arrives or the deadline
- * passes. ask and ask1 pair the two and set failed_ when no answer comes. The destructor reaps a
- * probe that has already ended; otherwise it sends quit and kills the whole process group after 20
- * s.
+ * answer reads the pipe into buffer_ until a line starting with "=" arrives, the deadline passes
+ * or the probe has ended and left nothing more to read. ask and ask1 pair the two and set failed_
+ * when no answer comes. The destructor reaps a probe that has already ended; otherwise it sends
+ * quit and kills the whole process group after 20 s. It closes the pipes in either case, also when
+ * wait_exit has reaped the probe before.
  */
 #include "wine_probe.h"
 
@@ -18,9 +19,27 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+
+namespace {
+
+// The longest time answer waits before it looks again whether the probe still runs.
+constexpr int slice_ms = 100;
+
+// True when there is no such child any more: never started, ended or already reaped. WNOWAIT
+// leaves an ended child as it is, so wait_exit still gets its exit status.
+bool has_ended(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info;
+  info.si_pid = 0;  // stays 0 while the child runs
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+}  // namespace
 
 wine_probe::wine_probe(const std::string& display, const std::vector<std::string>& extra_env,
                        const std::string& prefix) {
@@ -68,9 +87,9 @@
 }
 
 wine_probe::~wine_probe() {
-  if (pid_ <= 0) return;
-  // A zero timeout only checks once whether the probe already exited.
-  if (wait_exit(0) < 0) {
+  // Without a running probe only the pipes are left to close. A zero timeout only checks once
+  // whether the probe already exited.
+  if (pid_ > 0 && wait_exit(0) < 0) {
     send("quit");
     if (wait_exit(20000) < 0) {
       // The negative pid signals the group made by setpgid in the child, so Wine's helpers end
@@ -107,9 +126,16 @@
     }
     long long left = deadline - now_ms();
     if (left < 0) return false;
+    // Wine's helpers can hold the pipe open after the probe has ended, so end of file alone does
+    // not tell. The check comes before the poll: what the probe wrote is then in the pipe already.
+    const bool ended = has_ended(pid_);
+    const int wait_ms = ended ? 0 : static_cast<int>(std::min<long long>(left, slice_ms));
     struct pollfd p {from_, POLLIN, 0};
-    // A timeout or end of file gives false; a partial line stays in buffer_ for the next call.
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+    const int ready = poll(&p, 1, wait_ms);
+    if (ready == 0 && !ended && left > wait_ms) continue;
+    // A timeout, an ended probe or end of file gives false; a partial line stays in buffer_ for
+    // the next call.
+    if (ready <= 0) return false;
     char chunk[4096];
     ssize_t n = read(from_, chunk, sizeof chunk);
     if (n <= 0) return false;
@@ -133,6 +159,8 @@
 }
 
 int wine_probe::wait_exit(int timeout_ms) {
+  // Never started or already reaped: waitpid would take a pid_ of -1 for any child.
+  if (pid_ <= 0) return -1;
   long long deadline = now_ms() + timeout_ms;
   for (;;) {
     int status;
